Errors from the instrument files leave out what a person needs to act on them. A refused member says only that it has the wrong kind, even when it is an integer that does not fit, and a refused list does not say which element is at fault. When a write fails after the old file was moved aside, the error does not say where that file went. A file whose presence cannot be checked counts as missing, so a later save may replace it. Make these errors specific, leave the caller's list untouched on refusal, and treat such a file as present but unreadable.

The failures in this file fall into three groups: a value of the wrong kind, a write that fails after the old file was renamed, and a presence check that cannot get an answer. In each group the code has the useful fact at hand and drops it. I want to keep the exception types and the conditions that trigger them, and mostly change what is reported. The presence check is the exception, because there the dropped fact leads to a wrong decision.

I start with WrongKind. It receives only the member name and builds one sentence, so the readers for text, boolean, integer and double all fail with the same words. Given {"count": "7"}, the int32_t reader throws BadShape with: member "count" has the wrong kind. Whoever reads that must open the file and also know which type the decoder wanted. The reader knows the wanted type, and the value is in v, so both can go into the message.

The integer case is worse, because the message is misleading. For {"count": 3000000000} the value takes the unsigned branch, exceeds the upper bound and reaches the same WrongKind call. The value is an integer, which is the right kind; it just does not fit. The signed branch does the same for a value such as -3000000000. I want a separate sentence for these two checks, which gives the allowed range and the value found.

With the new lines, {"count": "7"} gives: member "count" has the wrong kind: expected an integer, found a text. The value 3000000000 gives: member "count" is out of range: expected -2147483648 to 2147483647, found 3000000000. I keep the opening words of the first message, so code that looks for them in a kind mismatch still finds them. Only the range failures lose those words, and that is intended.

To name the found kind I use a small switch over the type of the Json value. The library has type_name(), but it returns "number" for integers and floats alike. That would turn the refusal of 20.0 into "expected an integer, found number", which explains nothing. The comment in the int32_t reader already says that 20.0 is a float to the parser, so the message should say "a floating-point number". The switch lists every enumerator, so a compiler warning can point at it if the library gains another.

One integer case remains slightly indirect. A literal too large even for uint64_t is stored by the parser as a float, so it fails the is_number_integer() check and is reported as a floating-point number, not as out of range. That is accurate about the parsed value, and recovering the original digits would need a different parse. I accept it. The values that do reach the range checks are integers, so dump() prints them as plain digits.

The list reader has two weaknesses. Its message says that some element is no text but not which one, which is tedious in a long list. It also clears out first and fills it while checking, so a refusal leaves the caller with a partly filled vector. For ["a", null, 5], out ends up with "a" and an absent entry when the exception leaves. The scalar readers around it check before they assign, so the list reader is the odd one.

I therefore collect into a local vector and move it into out after the loop. Each accepted element, null included, appends exactly one item, so the local size is the zero-based index of the element being refused. For the same list the message, for a member named "tags", becomes: member "tags" holds a value that is no text: index 2 is an integer. The caller's vector then keeps its earlier content. An accepted list gives the same result as today, an empty array still empties out, and a member that is no array is still ignored.

Next is Write. When setAside is true, SetAside may rename the present file, and then ReplaceWhole writes the new one. If ReplaceWhole throws, for instance because the disk is full, the local aside is destroyed along with the only report of the new path. The owner then finds no file under the usual name and an error that does not mention the renamed one. The content is safe, but nothing tells anyone where to look.

Renaming the old file back would be another answer, but the header promises that what was moved aside stays there, and a second rename in a failing folder could fail too. So I catch std::system_error, rethrow it untouched when nothing was moved, and otherwise throw a new std::system_error with the same code and a text that names both paths. A handler that catches that type or compares the code still works. The new text replaces the one from ReplaceWhole, so any detail in it beyond the code is lost. I do not append what(), because std::system_error adds the code's description itself and it would probably appear twice.

The last group is Exists. It returns true only when lstat succeeds, and its comment admits that any other failure reads as absent. Suppose the folder may not be searched at the moment of the check, so lstat fails with EACCES. Read then reports Present as false, and ReadLocked returns an empty list that is not marked unreadable. If access comes back before the write, Save or Update replaces a full file without moving it aside. EnsureData may itself tighten a folder's mode just before the write, so permissions are not always fixed across the two steps.

Only ENOENT and ENOTDIR really say that nothing has this name, so those two stay absent and every other errno counts as present. Read then goes on to ReadAll, which throws std::system_error. Read already catches that, so it still does not throw, and the result is Present with no Root. Callers such as the recent-files code that read Contents directly will see this difference. I think it is the honest answer, but how they treat a present file without a root still has to be checked.

SetAside changes along with it. For an unanswered check it returns no path today, and now it attempts the rename through KeepAside. If the cause persists, that throws std::system_error, which the header already allows for a failed rename. Write then stops there and never reaches ReplaceWhole. I prefer that to going on, because a file we cannot examine is exactly the one we should not write over. A missing file, or a missing folder, still gives ENOENT and behaves as before.

Tests should pin the message for a text where an integer is wanted, for 20.0, and for values just outside both int32_t limits, while the limits themselves still pass. The list test should check index 2 and that the vector it passed in is unchanged. For the presence check, a folder without search permission should give Present with no Root, skipped when running as root. For Write, a low file-size limit with its signal ignored should make the write fail while the rename succeeds, so the test can check the code and the renamed path in the message. BadShape messages are swallowed by ReadLocked, so those tests have to call the readers directly.

@@ -29,15 +29,53 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kMaxDepth = 64;
 
-// lstat does not follow links, so a dangling link still counts as present. A failure of lstat for
-// another reason than a missing file also reads as absent.
+// lstat does not follow links, so a dangling link still counts as present. Only the answer that
+// nothing has this name counts as absent. After any other failure, such as a folder that may not
+// be searched, the file may well be there: it counts as present, so that it reads as unreadable
+// and is not replaced as if it were missing.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-[[noreturn]] void WrongKind(std::string_view name) {
-    throw BadShape("member \"" + std::string(name) + "\" has the wrong kind");
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The kind of a value in the words of the messages below. The library's own type_name() calls
+// integers and floats alike "number", which would not explain why 20.0 is refused as an integer.
+std::string_view KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void WrongKind(std::string_view name, std::string_view expected, const Json& found) {
+    std::string message = "member \"" + std::string(name) + "\" has the wrong kind: expected ";
+    message.append(expected).append(", found ").append(KindOf(found));
+    throw BadShape(message);
+}
+
+// For an integer, which is the right kind, that does not fit into int32_t.
+[[noreturn]] void OutOfRange(std::string_view name, const Json& found) {
+    throw BadShape("member \"" + std::string(name) + "\" is out of range: expected " +
+                   std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int32_t>::max()) + ", found " + found.dump());
 }
 
 }  // namespace
@@ -94,7 +132,16 @@
     std::optional<std::string> aside;
     if (setAside) aside = SetAside(name);
     // Replaced whole, never truncated in place: a write cut short keeps every earlier entry.
-    Files::ReplaceWhole(PathOf(name), text);
+    const std::string path = PathOf(name);
+    try {
+        Files::ReplaceWhole(path, text);
+    } catch (const std::system_error& e) {
+        if (!aside) throw;
+        // The earlier file no longer has its usual name, so the error says where it is now. The
+        // code stays the same for a caller that looks at it.
+        throw std::system_error(e.code(),
+                                "writing " + path + " failed; the earlier file is kept as " + *aside);
+    }
     return aside;
 }
 
@@ -126,7 +173,7 @@
 void Get(const Json& object, std::string_view name, std::optional<std::string>& out) {
     const Json* v = Member(object, name);
     if (!v) return;
-    if (!v->is_string()) WrongKind(name);
+    if (!v->is_string()) WrongKind(name, "a text", *v);
     out = v->get<std::string>();
 }
 
@@ -139,7 +186,7 @@
 void Get(const Json& object, std::string_view name, bool& out) {
     const Json* v = Member(object, name);
     if (!v) return;
-    if (!v->is_boolean()) WrongKind(name);
+    if (!v->is_boolean()) WrongKind(name, "a boolean", *v);
     out = v->get<bool>();
 }
 
@@ -160,37 +207,44 @@
     // int64_t would become -1 and pass the range check.
     if (v->is_number_unsigned()) {
         const uint64_t u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) WrongKind(name);
+        if (u > static_cast<uint64_t>(hi)) OutOfRange(name, *v);
         out = static_cast<int32_t>(u);
         return;
     }
     // A number written with a fraction, such as 20.0, is a float to the parser and is refused
     // here.
-    if (!v->is_number_integer()) WrongKind(name);
+    if (!v->is_number_integer()) WrongKind(name, "an integer", *v);
     const int64_t i = v->get<int64_t>();
-    if (i < lo || i > hi) WrongKind(name);
+    if (i < lo || i > hi) OutOfRange(name, *v);
     out = static_cast<int32_t>(i);
 }
 
 void Get(const Json& object, std::string_view name, double& out) {
     const Json* v = Member(object, name);
     if (!v) return;
-    if (!v->is_number()) WrongKind(name);
+    if (!v->is_number()) WrongKind(name, "a number", *v);
     out = v->get<double>();
 }
 
 void Get(const Json& object, std::string_view name, std::vector<std::optional<std::string>>& out) {
     const Json* v = Member(object, name);
     if (!v || !v->is_array()) return;
-    out.clear();
+    // Collected apart, so that a refused list leaves `out` as it was.
+    std::vector<std::optional<std::string>> items;
+    items.reserve(v->size());
     for (const Json& e : *v) {
-        if (e.is_null())
-            out.emplace_back();
-        else if (e.is_string())
-            out.emplace_back(e.get<std::string>());
-        else
-            throw BadShape("member \"" + std::string(name) + "\" holds a value that is no text");
-    }
+        if (e.is_null()) {
+            items.emplace_back();
+        } else if (e.is_string()) {
+            items.emplace_back(e.get<std::string>());
+        } else {
+            // Every earlier element added one item, so their count is the index of this one.
+            std::string message = "member \"" + std::string(name) + "\" holds a value that is no text: index ";
+            message.append(std::to_string(items.size())).append(" is ").append(KindOf(e));
+            throw BadShape(message);
+        }
+    }
+    out = std::move(items);
 }
 
 Json Opt(const std::optional<std::string>& s) {
